LoadIconA gives up on an icon file as soon as its largest, deepest image is one that we cannot decode. Many icon files hold a 256-pixel PNG-coded image next to smaller BMP-coded ones, and for such a file the call returns null although a usable picture is present. The same happens when the top image has an unsupported depth or compression, or colour rows that are cut short. LoadIconA should return the largest, deepest image that can be decoded, and null when there is none. Icons that load today must keep the same picture.

Loading an icon is a two-step job: ChooseImage picks one image from the directory, and DecodeDibIcon turns that image into a surface. ChooseImage ranks entries by area and then by bits, and the only reason it has to skip an entry is that its bytes lie outside the file. It never looks at the image itself. DecodeDibIcon is the first to read the image's own header, and by then there is only one candidate left.

So the cause is the order of the two decisions. Whether an image is supported is settled after the choice, when the other entries are already forgotten. If DecodeDibIcon refuses the image, LoadIconA returns null, even if the next entry in the directory is a plain bitmap that would decode without trouble.

A typical case is a file with two entries. The first has width and height bytes of 0, which stand for 256, and holds a PNG stream. The second is a 48 by 48 bitmap at 32 bits. The areas are 65536 and 2304, so the present code picks the PNG. DecodeDibIcon then reads the first four PNG signature bytes as a header size, which comes out well above 40 and passes. The next four bytes, 0D 0A 1A 0A, read as a width of 169478669. That is over 256, so the result is nullptr.

With the check done before the ranking, the PNG entry fails on that same width and is skipped, and the 48 by 48 entry becomes the best. Its header is 40 bytes, a colour row takes 192 bytes, and so the mask starts at 40 + 192 * 48 = 9256. A mask row takes 8 bytes, so the whole image needs 9640 bytes. If the colour rows are there, the image is accepted, and LoadIconA can return a handle to a 48 by 48 surface.

PNG is not the only way to get there. Take two 32 by 32 entries, one at 16 bits and one at 8 bits, where the image headers agree with the directory. The areas are equal, so the 16-bit entry wins on depth today, and DecodeDibIcon refuses it because 16 is not among the depths 1, 4, 8, 24 and 32. Under the new order the 16-bit entry is never a candidate, and the 8-bit one is decoded.

I want a single place that decides whether an image is decodable. The tests for that are all at the top of DecodeDibIcon: header size, dimensions, compression, depth, and whether the palette and colour rows fit. I move them into a function of their own, ReadDibHeader, which returns an optional DibImage. ChooseImage calls it for each entry that lies inside the file, and DecodeDibIcon receives the result instead of the raw bytes.

DibImage carries what the checks have already worked out: the dimensions, the depth, the palette count, the offsets, the row strides and whether the mask is complete. The decoder needs those values anyway, and passing them on means that it does not parse the header a second time. It also makes the signature honest, since an image that reaches DecodeDibIcon has passed the checks. The only failure left there is SDL not giving us a surface.

A narrower fix would be to test for the PNG signature in ChooseImage. That would handle the most common file, but not the 16-bit case, a compressed bitmap or a truncated one. It would also put a second, partial idea of what is supported next to the full one in the decoder, and the two could drift apart.

Another way is to let LoadIconA try the images in turn until one decodes. For that, ChooseImage would have to return a sorted list, or be called again with the failed entries excluded. It would also mix up a refused format with a failed surface allocation, because both are nullptr today. Decoding the PNG itself would be a better result for large icons, but it needs a decoder that this code does not have, and the smaller bitmap is a perfectly good icon.

The ranking keeps using the width, height and bits of the directory entry, not those of the image header. The two can disagree in a careless file, and ranking by the header could then change which picture a working icon shows. With the directory values kept, the only effect is that undecodable entries drop out of the comparison. If the top entry decodes today, it still wins, and among exact equals the first decodable one still wins because the comparison stays strict.

The position of the skip matters. It has to come before bestArea and bestBits are updated, otherwise an undecodable large image would raise the bar and shut out the smaller ones behind it. With the skip ahead of the comparison, it makes no difference whether the PNG entry comes first or last in the directory. If no entry passes, best stays empty and LoadIconA returns null as before.

The rules for acceptance themselves must not shift during the move. A mask that is cut short is still ignored and the icon still decodes, while colour rows that run past the end still disqualify the image. The second rule now costs only that entry and not the whole icon. Checking every entry means a few header reads each, which is nothing next to decoding pixels.

Callers need no change. The window code passes the handle straight on as a message parameter, and the existing tests expect a handle for resource 101 and null for resource 7, both of which hold. What callers can notice is that some icon files which gave null now give a handle. A few comments need attention too: the one at the top of the file speaks of BMP-coded images only, and the one above LoadIconA says that an unsupported format gives null, which becomes true only when no image is usable.

A test should load an icon with a PNG-coded 256-pixel entry and a smaller bitmap, and check that the surface has the bitmap's dimensions, with the entries in both orders. A second one should pair a 16-bit image with an 8-bit image of the same size. A third should hold nothing but a PNG entry and expect null. These need small icon resources embedded in the test module, and how those are registered still has to be checked.

@@ -1,5 +1,5 @@
-// LoadIconA: decodes an icon resource (an .ico file with BMP-coded images)
-// into an SDL surface with alpha, picking the largest, deepest image.
+// LoadIconA: decodes an icon resource (an .ico file) into an SDL surface with
+// alpha, picking the largest, deepest BMP-coded image in a supported format.
 #include <SDL.h>
 
 #include <cstring>
@@ -20,14 +20,60 @@
     std::size_t size;
 };
 
-// The directory entry with the most pixels, then the most bits per pixel.
-std::optional<IconImage> ChooseImage(const unsigned char* file, std::size_t size) {
+// An image that DecodeDibIcon can decode: its format and where its parts lie. Offsets count from
+// data, strides are bytes per row. Like IconImage, it owns nothing.
+struct DibImage {
+    const unsigned char* data;
+    int width, height;
+    unsigned bits;
+    std::uint32_t paletteCount;
+    std::size_t paletteOffset, colourOffset, colourStride;
+    std::size_t maskOffset, maskStride;
+    bool hasMask;
+};
+
+// Gives nothing for an image that cannot be decoded: one in another coding such as PNG, with an
+// unsupported depth or compression, or with colour rows that are cut short.
+std::optional<DibImage> ReadDibHeader(const IconImage& image) {
+    const unsigned char* p = image.data;
+    if (image.size < 40 || ReadU32(p) < 40) return std::nullopt;
+    std::uint32_t headerSize = ReadU32(p);
+    int width = static_cast<std::int32_t>(ReadU32(p + 4));
+    // The stored height counts colour and mask rows together, so 64 means a picture of 32. A
+    // negative one is refused below.
+    int height = static_cast<std::int32_t>(ReadU32(p + 8)) / 2;
+    unsigned bits = ReadU16(p + 14);
+    std::uint32_t compression = ReadU32(p + 16);
+    std::uint32_t paletteCount = ReadU32(p + 32);
+    if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // Zero stands for a full palette: 16 colours at 4 bits.
+    if (bits <= 8 && paletteCount == 0) paletteCount = 1u << bits;
+    if (bits > 8) paletteCount = 0;
+
+    std::size_t paletteOffset = headerSize;
+    std::size_t colourOffset = paletteOffset + 4 * std::size_t(paletteCount);
+    // Rows are padded to whole 4-byte units: 17 pixels at 4 bits are 68 bits, which take 12 bytes.
+    std::size_t colourStride = ((std::size_t(width) * bits + 31) / 32) * 4;
+    std::size_t maskOffset = colourOffset + colourStride * height;
+    std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
+    // A mask that is cut short is ignored and the icon still decodes. Palette and colour rows must
+    // fit whole, because DecodeDibIcon reads them without further checks.
+    bool hasMask = maskOffset + maskStride * height <= image.size;
+    if (maskOffset > image.size) return std::nullopt;
+    return DibImage{p, width, height, bits, paletteCount, paletteOffset, colourOffset, colourStride,
+                    maskOffset, maskStride, hasMask};
+}
+
+// Of the images that can be decoded, the one whose directory entry has the most pixels, then the
+// most bits per pixel.
+std::optional<DibImage> ChooseImage(const unsigned char* file, std::size_t size) {
     // The 6-byte header holds a zero, the type (1 for icons) and the number of 16-byte entries
     // that follow.
     if (size < 6 || ReadU16(file) != 0 || ReadU16(file + 2) != 1) return std::nullopt;
     unsigned count = ReadU16(file + 4);
     if (size < 6 + 16 * std::size_t(count)) return std::nullopt;
-    std::optional<IconImage> best;
+    std::optional<DibImage> best;
     unsigned bestArea = 0, bestBits = 0;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* entry = file + 6 + 16 * i;
@@ -40,9 +86,13 @@
         // Subtracting avoids a 32-bit sum that could wrap. In a file of 1000 bytes, offset 900
         // with length 200 fails as 200 > 100, and only that entry is skipped.
         if (offset > size || length > size - offset) continue;
+        // Skipped before the comparison, so that a large PNG image does not shut out a smaller
+        // bitmap.
+        std::optional<DibImage> image = ReadDibHeader(IconImage{file + offset, length});
+        if (!image) continue;
         unsigned area = width * height;
         if (!best || area > bestArea || (area == bestArea && bits > bestBits)) {
-            best = IconImage{file + offset, length};
+            best = image;
             bestArea = area;
             bestBits = bits;
         }
@@ -52,39 +102,17 @@
 
 // A DIB icon image: BITMAPINFOHEADER with doubled height, palette, colour rows
 // and a 1-bit transparency mask, both bottom-up.
-SDL_Surface* DecodeDibIcon(const IconImage& image) {
+SDL_Surface* DecodeDibIcon(const DibImage& image) {
     const unsigned char* p = image.data;
-    if (image.size < 40 || ReadU32(p) < 40) return nullptr;
-    std::uint32_t headerSize = ReadU32(p);
-    int width = static_cast<std::int32_t>(ReadU32(p + 4));
-    // The stored height counts colour and mask rows together, so 64 means a picture of 32. A
-    // negative one is refused below.
-    int height = static_cast<std::int32_t>(ReadU32(p + 8)) / 2;
-    unsigned bits = ReadU16(p + 14);
-    std::uint32_t compression = ReadU32(p + 16);
-    std::uint32_t paletteCount = ReadU32(p + 32);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
-    // Zero stands for a full palette: 16 colours at 4 bits.
-    if (bits <= 8 && paletteCount == 0) paletteCount = 1u << bits;
-    if (bits > 8) paletteCount = 0;
-
-    std::size_t paletteOffset = headerSize;
-    std::size_t colourOffset = paletteOffset + 4 * std::size_t(paletteCount);
-    // Rows are padded to whole 4-byte units: 17 pixels at 4 bits are 68 bits, which take 12 bytes.
-    std::size_t colourStride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    std::size_t maskOffset = colourOffset + colourStride * height;
-    std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
-    // A mask that is cut short is ignored and the icon still decodes. Palette and colour rows must
-    // fit whole, because the loop below reads them without further checks.
-    bool hasMask = maskOffset + maskStride * height <= image.size;
-    if (maskOffset > image.size) return nullptr;
+    int width = image.width;
+    int height = image.height;
+    unsigned bits = image.bits;
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return nullptr;
     for (int row = 0; row < height; ++row) {
-        const unsigned char* colours = p + colourOffset + colourStride * (height - 1 - row);
-        const unsigned char* mask = p + maskOffset + maskStride * (height - 1 - row);
+        const unsigned char* colours = p + image.colourOffset + image.colourStride * (height - 1 - row);
+        const unsigned char* mask = p + image.maskOffset + image.maskStride * (height - 1 - row);
         auto out = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) + row * surface->pitch);
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
@@ -101,9 +129,9 @@
                 unsigned shift = 8 - bits * (x % perByte + 1);
                 unsigned index = (byte >> shift) & ((1u << bits) - 1);
                 // An index past the palette leaves the pixel fully transparent.
-                if (index < paletteCount) argb = 0xFF000000u | (ReadU32(p + paletteOffset + 4 * index) & 0xFFFFFFu);
+                if (index < image.paletteCount) argb = 0xFF000000u | (ReadU32(p + image.paletteOffset + 4 * index) & 0xFFFFFFu);
             }
-            bool transparent = hasMask && (mask[x / 8] >> (7 - x % 8) & 1) != 0;
+            bool transparent = image.hasMask && (mask[x / 8] >> (7 - x % 8) & 1) != 0;
             // 32-bit pixels bring their own alpha, so the mask counts only for the other depths.
             if (bits != 32 && transparent) argb = 0;
             out[x] = argb;
@@ -115,13 +143,13 @@
 }  // namespace
 
 // The chosen image points into the resource's own bytes, while decoding writes to a separate
-// surface that the returned handle keeps. A missing resource, no usable entry or an unsupported
-// format gives null.
+// surface that the returned handle keeps. A missing resource or a file without any image that can
+// be decoded gives null.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     HRSRC resource = FindResourceA(instance, name, RT_GROUP_ICON);
     if (resource == nullptr) return nullptr;
     auto file = static_cast<const unsigned char*>(LockResource(LoadResource(instance, resource)));
-    std::optional<IconImage> image = ChooseImage(file, SizeofResource(instance, resource));
+    std::optional<DibImage> image = ChooseImage(file, SizeofResource(instance, resource));
     if (!image) return nullptr;
     SDL_Surface* surface = DecodeDibIcon(*image);
     if (surface == nullptr) return nullptr;
